The wall-clock row of the history plot uses one local time offset for the whole visible span. When the span contains a change to or from summer time, the marks on one side of the change leave the round clock times: daily marks sit at 01:00 or 23:00 instead of midnight, and the date can appear on the wrong mark. Runs that last over such a weekend become hard to read. Wall-clock marks should fall on round local times on both sides of a change, with dates to match and without labels crowding where the offset changes. Spans without a change should look as they do today.

The wall-clock part of drawTimeTicks asks localOffsetMs once, for the moment in the middle of the span, and adds the result to *wallOffset to get shift. Every wall tick is then a multiple of stepMs in a local time computed with that single offset. The comment above shift says so openly: a single zone offset is used for the whole span.

That is correct as long as the local offset is constant over the span. When summer time begins or ends inside it, the half that contains the middle gets round ticks and the other part is off by the size of the change. The label text comes from localTimeText, which receives the UTC moment local - zone and probably formats it with the offset valid at that moment. The label is therefore truthful, but it stands at an odd clock time.

Take a zone one hour east of UTC in winter and two in summer, which changes at 01:00 UTC on 29 March 2026. The span is 96 hours long, starts at local midnight on 27 March, and is drawn on a band 1000 px wide. One pixel is 345600 ms, so 12 hours cover only 125 px, less than the 130 of kMinLabelSpacingPx, and the step becomes one day. The middle is midnight on 29 March, still winter time, so zone is 3600000.

The present loop then places ticks 24, 48, 72 and 96 hours into the span, which is 250, 500, 750 and 1000 px from the left edge of the band. The first two are midnight on 28 and 29 March. The last two are 01:00 summer time on 30 and 31 March, although the existing comment promises that a day step lands on local midnight.

The dates suffer as well, because day is derived from the same shifted local value. After an autumn change with the middle in summer time, the value that counts as midnight is really 23:00 on the previous day. That tick is the one that gets a date, and with a step of 6 hours the next one, at 05:00 on the new day, gets none.

The cure is to treat the span as stretches of wall-clock time that each have one offset, and to lay out ticks within each stretch using its own offset. A ZoneStretch holds a half-open range of UTC milliseconds and the offset valid in it. zoneStretches builds the list, and drawTimeTicks loops over it. Without a change there is one stretch, and its offset equals the one taken at the middle today.

A smaller alternative is to keep the single loop and ask localOffsetMs again for each tick, correcting the position when the answer differs. That works for day steps, but it has to guess in the hour that is skipped in spring, and it visits the hour that is repeated in autumn only once. With stretches, both cases need no special code: a skipped local time belongs to no stretch, and a repeated one belongs to two.

I know of no call in use here that returns the moment of a change, only localOffsetMs, which gives the offset at a moment. So zoneStretches probes a week at a time and, when the offset at the next probe differs, zoneChange halves the interval until it is down to 1 ms. A week is 604800000 ms, so that takes about 30 rounds. Two changes that cancel out within one week could be missed, but changes that close together are not something I expect from real zones. Probing only at tick distance would be worse, because a step of 364 days can jump over a whole summer.

After a change is found, the search resumes at the change itself rather than at the probe that revealed it. The offset of the new stretch is read at its first moment. If the offset differs again before that probe, the next round finds it, and each round moves at forward, so the loop ends.

The borders need care so that ordinary spans keep their ticks. Today the first tick is strictly after the start of the span and the last may lie exactly on its end. Ticks are whole milliseconds, so this equals the half-open range from floor(begin) + 1 to floor(end) + 1, shifted by *wallOffset. ceilTo then gives the first multiple of the step at or after the start of a stretch. A round time exactly at the change belongs to the new stretch, so 03:00 on the spring morning is a tick with an hourly step, and the nonexistent 02:00 is not.

With the example span, the new lines give two stretches that meet at 01:00 UTC on 29 March. The first yields midnight on 28 and 29 March at 250 and 500 px as before. The second yields midnight summer time on 30 and 31 March, 71 and 95 hours into the span, so about 739.6 and 989.6 px. All four are local midnights, and each starts a new day, so each carries its date.

Switching grids can put two ticks too close together. In autumn with a step of 2 hours, 02:00 summer time is followed by 02:00 winter time only one hour later, which may be as little as 65 px. I therefore skip a tick that comes less than three quarters of a step after the last one drawn; the next is then 04:00. A day of 23 hours passes this test easily, and so does a 6-hour step shortened to 5. I compare integer milliseconds against the step instead of pixels against 130, because ticks within a stretch are exactly one step apart and must not be lost to rounding. It also keeps the rule harmless when even the largest step is narrower than 130 px.

lastDay and lastWall are updated only for ticks that are drawn. If a skipped tick would have opened a new day, the date therefore moves to the next drawn tick instead of disappearing. With a step of half an hour, the autumn night shows 02:00 and 02:30 twice in a row. That is what the clock did, and the elapsed row continues to tell the two apart. The elapsed ticks need no change, since elapsed time knows no zones.

A test should fix the process time zone to one with summer time, draw the 96-hour span above and check the tick positions and that the labels read midnight. A second case should cover the autumn night with a 2-hour step and check that the repeated 02:00 is not drawn an hour after the first. A third should compare a span without a change against the positions of a plain step grid. How localOffsetMs picks up the zone still has to be checked, because a test that sets it through the environment depends on that.

@@ -6,7 +6,8 @@
  * drawReadings handles sparse spans and drawColumns dense ones; gaps, events and the two tick rows
  * come after. xOf and timeAt map between elapsed milliseconds and x across the band between the
  * left and right margins. PlotGeometry changes no state of its own, so draw is const and may be
- * called repeatedly.
+ * called repeatedly. Wall-clock ticks keep to round local times on both sides of a change of the
+ * local time offset, such as the start or end of summer time, inside the span.
  */
 #include "history/PlotGeometry.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace history {
 
@@ -26,6 +28,9 @@
 constexpr double kMinLabelSpacingPx = 130; // time axis: room for a date and time
 constexpr double kDotSpacingPx = 4;        // readings this far apart get a dot
 constexpr std::int64_t kDayMs = 86400000;
+// Changes of the local time offset are looked for at moments this far apart. Two changes that
+// cancel out within a week would go unnoticed.
+constexpr std::int64_t kZoneProbeMs = 7 * kDayMs;
 
 // Candidate time-tick steps in ms, ascending from 1 ms to 364 days; drawTimeTicks takes the first
 // one wide enough, and steps such as 15 s, 15 min or 6 h make labels land on round clock times.
@@ -53,6 +58,13 @@
     // Rounds toward minus infinity, not toward zero as integer division would: -1 with step 1000
     // gives -1000.
     return static_cast<std::int64_t>(std::floor(value / double(step))) * step;
+}
+
+// The first multiple of step at or after value.
+std::int64_t ceilTo(std::int64_t value, std::int64_t step)
+{
+    // Example: with step 1000, 2001 gives 3000 while 2000 stays 2000.
+    return floorTo(double(value - 1), step) + step;
 }
 
 // The lane's axis: the span's numbers with a little room, on whole ticks;
@@ -104,6 +116,46 @@
 {
     return static_cast<float>(lane.bottom
                               - (value - lane.low) / (lane.high - lane.low) * (lane.bottom - lane.traceTop));
+}
+
+// Wall-clock time [from, to), in ms since 1970 (UTC), throughout which local time has one offset.
+struct ZoneStretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t offset = 0; // ms east of UTC
+};
+
+// The moment between `before`, where local time has `offset`, and `after`, where it has another
+// one, at which the offset changes: the first ms with the new offset.
+std::int64_t zoneChange(std::int64_t before, std::int64_t after, std::int64_t offset)
+{
+    // Halving a week down to 1 ms takes about 30 rounds.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (localOffsetMs(middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// [from, to) cut wherever the local time offset changes; a single stretch when it never does.
+std::vector<ZoneStretch> zoneStretches(std::int64_t from, std::int64_t to)
+{
+    std::vector<ZoneStretch> stretches;
+    stretches.push_back({from, to, localOffsetMs(from)});
+    std::int64_t at = from;
+    while (at < to) {
+        const std::int64_t next = std::min(at + kZoneProbeMs, to);
+        const std::int64_t offset = stretches.back().offset;
+        if (localOffsetMs(next) == offset) {
+            at = next;
+            continue;
+        }
+        // Goes on from the change, not from next, so another change before next is found too.
+        at = zoneChange(at, next, offset);
+        stretches.back().to = at;
+        stretches.push_back({at, to, localOffsetMs(at)});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -346,19 +398,30 @@
     const std::optional<std::int64_t> wallOffset = history.wallOffsetMs();
     if (!wallOffset)
         return;
-    // Round local times: midnight, the full hour, ... in the zone of the span's middle.
-    const std::int64_t zone = localOffsetMs(*wallOffset + static_cast<std::int64_t>((m_span.begin + m_span.end) / 2));
-    // Adding shift turns elapsed ms into local wall ms, and a single zone offset is used for the
-    // whole span. Ticks fall on multiples of the step in local time, so a day step lands on local
-    // midnight.
-    const std::int64_t shift = *wallOffset + zone;
+    // The whole ms of wall-clock time strictly after begin, up to and including end.
+    const std::int64_t from = *wallOffset + static_cast<std::int64_t>(std::floor(m_span.begin)) + 1;
+    const std::int64_t to = *wallOffset + static_cast<std::int64_t>(std::floor(m_span.end)) + 1;
     std::int64_t lastDay = INT64_MIN;
-    for (std::int64_t local = floorTo(m_span.begin + double(shift), stepMs) + stepMs;
-         double(local - shift) <= m_span.end; local += stepMs) {
-        const std::int64_t day = local / kDayMs;
-        // The first tick, and any tick that starts a new local day, is labelled with its date.
-        picture.wallTicks.push_back({xOf(double(local - shift)), localTimeText(local - zone, stepMs, day != lastDay)});
-        lastDay = day;
+    std::optional<std::int64_t> lastWall;
+    // Round local times: midnight, the full hour, ... Ticks fall on multiples of the step in the
+    // local time of their own stretch, so a day step lands on local midnight before and after a
+    // change of the offset.
+    for (const ZoneStretch& stretch : zoneStretches(from, to)) {
+        for (std::int64_t local = ceilTo(stretch.from + stretch.offset, stepMs); local - stretch.offset < stretch.to;
+             local += stepMs) {
+            const std::int64_t wall = local - stretch.offset;
+            // Just after a change a tick can follow the last one too closely for its label.
+            // Example: with a 2 h step, 02:00 comes again one hour later when summer time ends.
+            // Within a stretch ticks are a full step apart and none is skipped.
+            if (lastWall && 4 * (wall - *lastWall) < 3 * stepMs)
+                continue;
+            const std::int64_t day = local / kDayMs;
+            // The first tick, and any tick that starts a new local day, is labelled with its date.
+            picture.wallTicks.push_back(
+                {xOf(double(wall - *wallOffset)), localTimeText(wall, stepMs, day != lastDay)});
+            lastDay = day;
+            lastWall = wall;
+        }
     }
 }
 
